Messages whose text spans several lines come out badly on the console. Only the first line of a warning, error or debug message names the program and the kind, so whoever filters standard error loses the rest. Each non-blank line should carry the full prefix, including the file if one is given. Blank lines should be dropped, and a line break inside a file name should show as a question mark. Notes should never send a carriage return to standard output, because that marks the percentage. The usage text should not land behind an open percentage. Single-line messages must stay as they are.

The console has a simple contract with whoever reads it. Standard error carries lines that begin with the program and the kind of message, and standard output carries notes plus one percentage that is rewritten after a carriage return. The header says that the program's name begins every line on standard error. The present code keeps this only as long as each text is a single line without stray control characters.

The cause is in `Report`. It writes `FProgram`, the kind and, when there is one, the file, and then sends `text` to `FErr` as it stands, followed by one newline. The prefix is therefore written once per call, not once per line. With the program name `tool`, a warning on `a.mkv` with the text `"first\nsecond"` gives `tool: warning: a.mkv: first` and then a bare `second`. A reader that selects lines by `tool: warning:` loses the second one, and a person cannot tell which program or file it belongs to.

`Note` has a related weakness on the other stream. It ends the percentage line and then passes `text` through unchanged, so `"one\rtwo"` reaches standard output as `one`, a carriage return and `two`. On a terminal `two` overwrites `one`. An application that treats a carriage return as the start of a percentage would probably take `two` for one. Text that comes from outside the program, such as a system message with `"\r\n"` endings, is a plausible way for such characters to get in.

`Usage` is the third place, and the smallest. It writes to `FErr` without calling `EndProgress`, whereas `Note` and `Report` both call it first. A usage text normally follows a command line that cannot be used, when no percentage is likely to be open yet, so this rarely matters. Still, the file's opening comment explains why text must not land behind a carriage return, and the usage text has no reason to be an exception. One call closes that gap and lets the comment cover it.

I want the fix inside the console, not at the callers. The burner, the demuxer and the others pass ready-made strings to `Warning`, `Error`, `NoRoom` and `Debug`. Asking each of them to split its text and report line by line would spread the rule over the whole program, and it would also turn one warning into several calls. `Report` already knows the prefix and the text, so it is the natural place to join them. No signature has to change, which means the header and the callers stay as they are.

The shared piece is a small splitter, `SplitLines`, which accepts `"\n"`, `"\r\n"` and a lone `"\r"` as line breaks. It has to recognise the pair as one break, otherwise every `"\r\n"` would produce an empty line in between. It always returns at least one line, and a break at the very end is followed by an empty one. That last property lets notes and reports treat trailing breaks differently without needing two splitters.

For reports I drop empty lines. A prefix with nothing behind it tells the reader nothing, and a text that merely ends in a newline would otherwise gain a hollow second line. The warning above becomes `tool: warning: a.mkv: first` and `tool: warning: a.mkv: second`, and the same text with a final newline gives exactly the same two lines. The exception is a text with no content at all: today an empty text prints the bare prefix and a newline. I keep that, because a report that vanishes completely would be worse than a sparse one.

For notes I keep empty lines, since they have no prefix and a caller may use them for spacing. `"one\rtwo"` becomes `one` and `two` on separate lines. The note `"done\n"` still gives `done` followed by an empty line, just as it does now, and an empty note still gives a single newline. The only notes that look different afterwards are those that contain a carriage return.

The file name needs its own treatment, because it becomes part of the prefix. A name may legally contain a newline on Linux, and repeating such a prefix would put the broken line in front of every line of the text. Splitting the name makes no sense, since it is one item, so I show each carriage return or newline in it as a question mark. The name `"a\nb.mkv"` appears as `a?b.mkv`. This affects only what is displayed; the caller's string is copied and stays untouched.

I also prefer to build the whole report as one string and insert it once. At present a report with a file takes several separate insertions into `FErr`. If that stream is `std::cerr`, as it probably is in the programs, it flushes after every insertion, so output from another process on the same terminal can slip in between the prefix and the text. With several prefixed lines there would be even more insertions and more chances for that. A single string makes it less likely, although it is no guarantee for very long messages. The explicit flush at the end stays.

An alternative would be to indent the continuation lines instead of repeating the prefix. That looks tidier to a person, but a filter on the kind would still lose them, and the header promises the program's name on every line. Replacing line breaks in the text with spaces would keep one line per message, but it would ruin anything laid out in rows, which is probably why someone passes several lines in the first place. Repeating the prefix costs some width and keeps both the layout and the filtering.

Tests should pin down the two-line warning with a file, the same text with a trailing newline, a `"\r\n"` text, a text with a blank line in the middle, and an empty text. For notes they should cover the lone carriage return and the unchanged trailing newline. A file name with a newline and a usage text after an open percentage complete the set. The existing single-line expectations should hold as they stand, because a text without line breaks yields the same characters as before. `Report` itself does not touch the exit status, so several lines from one warning still count as one warning.

@@ -1,24 +1,76 @@
 /*
  * Keeps one program's console state: the percentage line shown on standard output, whether debug
- * lines are wanted, and the worst exit status reported so far. Every note and report first ends an
- * open percentage line, so that text never lands behind a carriage return.
+ * lines are wanted, and the worst exit status reported so far. Every note, report and usage text
+ * first ends an open percentage line, so that text never lands behind a carriage return. A text may
+ * have several lines: in a report each of them gets the full prefix, and a note is printed without
+ * carriage returns, which on standard output belong to the percentage.
  */
 #include "tools/common/toolconsole.h"
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "tools/common/outputfile.h"
 
 namespace {
 
 constexpr char kDebugSwitch[] = "--debug";
+// A line of a text ends at either of these characters, or at both in this order.
+constexpr char kLineBreak[] = "\r\n";
+// Stands for a carriage return or newline inside a file name.
+constexpr char kBreakInName = '?';
 
 bool DebugInEnvironment()
 {
     const char *value = std::getenv("TAVREL_DEBUG");
     return value && *value && std::string(value) != "0";
+}
+
+// The lines of `text` without their line breaks. There is always at least one, and a break at the
+// very end is followed by an empty line: "a\r\nb\n" gives "a", "b" and "".
+std::vector<std::string_view> SplitLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const std::size_t end = text.find_first_of(kLineBreak);
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos)
+            return lines;
+        const bool both = text.compare(end, 2, kLineBreak) == 0;
+        text.remove_prefix(end + (both ? 2 : 1));
+    }
+}
+
+// `text` with a newline after each of its lines, the empty ones included.
+std::string PlainLines(std::string_view text)
+{
+    std::string result;
+    for (const std::string_view line : SplitLines(text))
+        result.append(line).push_back('\n');
+    return result;
+}
+
+// The lines of `text` that are not empty, each behind `prefix`. A text without any such line still
+// gives one line, the bare prefix, so that no report vanishes.
+std::string PrefixedLines(const std::string &prefix, std::string_view text)
+{
+    std::string result;
+    for (const std::string_view line : SplitLines(text)) {
+        if (!line.empty())
+            result.append(prefix).append(line).push_back('\n');
+    }
+    return result.empty() ? prefix + '\n' : result;
+}
+
+// A file name as a prefix can carry it, on one line.
+std::string NameOnOneLine(std::string name)
+{
+    const auto breaksLine = [](char c) { return c == '\r' || c == '\n'; };
+    std::replace_if(name.begin(), name.end(), breaksLine, kBreakInName);
+    return name;
 }
 
 }  // namespace
@@ -68,16 +120,18 @@
 void TConsole::Note(const std::string &text)
 {
     EndProgress();
-    FOut << text << '\n' << std::flush;
+    FOut << PlainLines(text) << std::flush;
 }
 
 void TConsole::Report(const char *kind, const std::string &file, const std::string &text)
 {
     EndProgress();
-    FErr << FProgram << ": " << kind << ": ";
+    std::string prefix = std::string(FProgram) + ": " + kind + ": ";
     if (!file.empty())
-        FErr << file << ": ";
-    FErr << text << '\n' << std::flush;
+        prefix += NameOnOneLine(file) + ": ";
+    // The whole report goes out in one piece: an unbuffered stream would otherwise let the output
+    // of another process in between a prefix and its text.
+    FErr << PrefixedLines(prefix, text) << std::flush;
 }
 
 void TConsole::Warning(const std::string &file, const std::string &text)
@@ -102,6 +156,7 @@
 
 void TConsole::Usage(const std::string &usage)
 {
+    EndProgress();
     FErr << usage << std::flush;
 }
 
